applyRoster treats its calendar as an unbroken range. When the calendar leaves dates out between its first and last date, the exception periods on those dates are cut away too, although the roster puts nothing in their place, so the schedule type silently loses them. A calendar with gaps should be supported: an exception period should lose only the dates that the calendar holds, and one lying entirely in a gap should stay unchanged and uncounted. A period cut in several places still counts once. Calendars without gaps must give the same result as today.

The calendar that applyRoster receives is a QMap from QDate to bool, where the bool says working or rest. A map like that can express a third state, which is a date that is absent and which the roster therefore does not cover. The present code does not honour that state. It takes calendar.firstKey() as from and calendar.lastKey() as to, and from then on it compares every exception period with those two dates alone.

The consequence is a loss without a replacement. According to the comment at the top of the file, rosterPeriods produces its one-day exception periods from the dates it is given, so an absent date gets neither a template period nor a rest mark. Yet an existing exception period on that date still falls between from and to, and it is removed or cut as if the roster had replaced it. Probably the weekly periods then apply to that day again, which nobody asked for.

Take the example that the code already uses: an exception on weekday 2 (Monday) from 1 to 31 March 2024, with a roster from 10 to 20 March. Suppose the calendar leaves out 14 to 18 March, so it holds 10 to 13 and 19 to 20. Today from is 10 March and to is 20 March, so the two keep calls leave 1–9 March and 21–31 March. Monday 18 March loses its exception although the calendar never mentions that date. With the new lines the same period leaves three pieces: 1–9, 14–18 and 21–31 March. Only Monday 11 March is really taken over by the roster.

A second input shows the other half of the problem. With the same calendar, an exception that covers only 18 March passes neither fim < from nor ini > to, so it is treated as overlapping. Both keep calls then get a reversed pair of dates, nothing survives, and the period adds one to removed. It should instead be copied to merge.periods as it is and leave both counts alone, because the roster does not touch it.

I want to split the calendar into runs of consecutive dates and let each run play the part that the from–to pair plays now. The QMap iterates in key order, so one pass is enough: a date that follows directly on the last run extends it, and any other date starts a new run. For each exception period I then pick the runs that share a date with it. If there are none, the period is kept unchanged. Otherwise I walk through those runs in order, keep the stretch before each one, and finally keep the stretch after the last one.

A simpler idea is to go through the period day by day and test each date with calendar.contains. That also works, but I would have to glue the surviving days back into ranges, and a long exception period would be walked completely. Another idea is to call the present two-sided cut once per run and feed its output into the next call. That makes the counts awkward, because one original period could be counted several times. With runs, the existing keep lambda and the single increment at the end of the loop can stay as they are.

Calendars without gaps must not notice any of this. They give exactly one run, from the first key to the last key. The test run.to >= from && run.from <= to is the negation of the present fim < from || ini > to. The walk then makes the same two keep calls in the same order, first for the stretch before the run and then for the stretch after it. The roster screen takes its calendar from rosterCalendar, and as far as I know that function fills every date of the range, so existing users should see no difference.

The selection of runs matters for correctness as well as for the unchanged case. If a run that ends before ini took part in the walk, next would move to a date before the period starts, and the remaining piece would be longer than the original. Runs that begin after fim have to stay out for the matching reason at the other end. Weekly periods and periods with unreadable dates must never reach the comparison, so they get an empty list of runs and follow the same path as an untouched period.

The comments need care too. The overview at the top says that the overlapping exception periods are replaced, and it should now say that dates left out of the calendar keep theirs. The March example remains true for an unbroken roster, and I would extend it with the gap. The comment on the counts stays true, because kept is still a single flag per period.

A test should pin down the March case with its three pieces and a cut of one. It should also check that an exception on 18 March alone comes back unchanged with removed at zero, and that one on 11 March alone is still removed. I would add one case where the period starts after the first run, since that is where a wrong selection of runs would show. The existing checks with a full week should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds a roster from a shift template and merges it into a schedule type's periods.
  * rosterCalendar decides whether each date in the range is a working day. rosterPeriods turns each
  * date into one-day exception periods: one empty mark for a rest day, one per template period for
- * a working day. applyRoster replaces the overlapping exception periods with these.
+ * a working day. applyRoster replaces the exception periods on the calendar's dates with these.
+ * A date that the calendar leaves out keeps its exception periods.
  * applyRosterToType checks the range, loads the schedule type and the template, and saves only
  * when the merged set differs from the stored one.
  */
@@ -25,6 +26,35 @@
 QDate fromIso(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A run of consecutive dates, both ends included.
+struct DateRun
+{
+    QDate from, to;
+};
+
+// The dates of a calendar as runs, in date order. A calendar without gaps gives a single run.
+QList<DateRun> calendarRuns(const QMap<QDate, bool> &calendar)
+{
+    QList<DateRun> runs;
+    for (auto it = calendar.cbegin(); it != calendar.cend(); ++it) {
+        if (!runs.isEmpty() && runs.constLast().to.addDays(1) == it.key())
+            runs.last().to = it.key();
+        else
+            runs << DateRun{it.key(), it.key()};
+    }
+    return runs;
+}
+
+// The runs that share a date with the range, in the order given.
+QList<DateRun> runsReaching(const QList<DateRun> &runs, const QDate &from, const QDate &to)
+{
+    QList<DateRun> reached;
+    for (const DateRun &run : runs)
+        if (run.to >= from && run.from <= to)
+            reached << run;
+    return reached;
 }
 
 // Whether a date range holds a date of the weekday (1 Sunday … 7 Saturday).
@@ -142,13 +172,16 @@
         merge.periods = existing;
         return merge;
     }
-    const QDate from = calendar.firstKey();
-    const QDate to = calendar.lastKey();
+    // The calendar may leave dates out. Only its runs are cut from the existing periods, so the
+    // dates between two runs keep theirs.
+    const QList<DateRun> runs = calendarRuns(calendar);
     for (const Period &p : existing) {
         const QDate ini = fromIso(p.dataIni), fim = fromIso(p.dataFim);
-        // Non-exception periods, periods with unreadable dates and those wholly outside the range
-        // are kept unchanged.
-        if (!p.exception || !ini.isValid() || !fim.isValid() || fim < from || ini > to) {
+        const bool dated = p.exception && ini.isValid() && fim.isValid();
+        const QList<DateRun> reached = dated ? runsReaching(runs, ini, fim) : QList<DateRun>{};
+        // Non-exception periods, periods with unreadable dates and those without a date in the
+        // calendar are kept unchanged.
+        if (reached.isEmpty()) {
             merge.periods << p;
             continue;
         }
@@ -166,9 +199,14 @@
         };
         // For example, an exception from 1 to 31 March 2024 on weekday 2 (Monday), with a roster
         // from 10 to 20 March, keeps 1–9 March (it holds Monday 4 March) and 21–31 March (it holds
-        // Monday 25 March). That period then counts once in cut.
-        keep(ini, from.addDays(-1));
-        keep(to.addDays(1), fim);
+        // Monday 25 March). If the calendar leaves out 14–18 March, that piece is kept as well (it
+        // holds Monday 18 March). The period counts once in cut either way.
+        QDate next = ini; // the first date after the runs already passed
+        for (const DateRun &run : reached) {
+            keep(next, run.from.addDays(-1));
+            next = run.to.addDays(1);
+        }
+        keep(next, fim);
         // Each overlapping period adds exactly one count: to cut if any piece survived, otherwise
         // to removed.
         ++(kept ? merge.cut : merge.removed);
